The tests for the command line's service options pass --strict-exit in one row but never check that the resulting run is strict, so a parser that dropped the flag there would go unnoticed. The runs in the general option table, and the run with no argument vector, likewise say nothing about check-config or the status file. Please have these runs checked for settings that leak or get lost between options. Also cover --status-file by a prefix, with an option-like value and with its value missing, and --strict-exit combined with the other options.

The gap shows most clearly in the service table. Its row for --status-file, k.prom and --strict-exit expects the action Run, check-config false, the status file k.prom and an empty directory. The row has no field for strictness, and the checks after the `continue` for non-run actions compare only isCheckConfig, getStatusFile and getConfigurationDirectory. The last argument in that row is therefore accepted, but its effect is never confirmed.

The other two places have the mirror-image gap. The general option loop compares the configuration path and isStrictExit for a run, and then stops. The test that calls parse with 0 and a null pointer claims that the result has to equal that of a bare command, yet it looks only at the action, the path and strictness. A parser that switched on check-config by mistake would pass both.

I give ServiceCase a strictExit field next to checkConfig and compare it with isStrictExit for each row that leads to a run. Because these are aggregate initializers, inserting a bool in the middle means that each row needs the new value in the same position. I prefer that to a separate test for the one combination, because the table then forces whoever adds a row to say what strictness should be. The refused rows carry false purely as a filler, just as they already carry false and empty strings for the other settings, since the loop skips the settings when the action is not Run.

For the general table I do not add columns. As far as I can tell, none of its rows names --check-config or --status-file as an option, so the expected values are constant: isCheckConfig is false and getStatusFile is empty. Two fixed expectations inside the existing Run branch say this more plainly than two columns with the same value in each row. If someone later puts such an option into that table, the check fails and points them to the service table, which is where the row belongs.

Two inputs show the difference. For --status-file k.prom --strict-exit, a parser that returned strictExit as false would pass the present checks, because k.prom, false and the empty directory all match. With the new field the row expects true, so the same parser fails with the joined argument list as the label. For parse(0, nullptr), a result with a status file of "x" passes today, whereas the new expectations require an empty status file, an empty directory, check-config false and an empty error text.

The new rows cover behaviour that follows from the header's promise to read options as getopt_long does. The prefix --stat fits --status-file but not --strict-exit, so --stat=k.prom gives the status file k.prom. When --status-file is followed by --check-config, the second argument is the value, so the status file is "--check-config" and check-config stays false. That row tells a consumed value apart from an option that is also acted on. A final --status-file without a value is refused with "option '--status-file' requires an argument", the wording getopt_long uses for a missing value. The argv vector has no null pointer behind its last element, so this has to be noticed from the count.

Two further rows combine options. --check-config with --strict-exit must set both flags, and --strict-exit with --status-file=k.prom and --config-dir=d must keep all three settings while check-config stays false. The header describes these as independent settings and mentions no conflict between them, so I expect a plain Run in both cases.

I leave out a repeated --status-file. The header does not say which value wins, and although the last one probably does, I would rather not fix that in a test by guesswork. The parser itself needs no change for any of this. The accessors I call are all public already, and the existing expectations keep their values, with the strictness value joining them in the service rows.

@@ -97,6 +97,9 @@
     if (testCase.action == Action::Run) {
       EXPECT_EQ(commandLine.getConfigurationPath(), testCase.configurationPath) << name;
       EXPECT_EQ(commandLine.isStrictExit(), testCase.strictExit) << name;
+      // No row here gives --check-config or --status-file as an option, so neither may be set.
+      EXPECT_FALSE(commandLine.isCheckConfig()) << name;
+      EXPECT_EQ(commandLine.getStatusFile(), "") << name;
     }
   }
 }
@@ -108,6 +111,10 @@
   EXPECT_EQ(commandLine.getAction(), Action::Run);
   EXPECT_EQ(commandLine.getConfigurationPath(), "config.xml");
   EXPECT_FALSE(commandLine.isStrictExit());
+  EXPECT_FALSE(commandLine.isCheckConfig());
+  EXPECT_EQ(commandLine.getStatusFile(), "");
+  EXPECT_EQ(commandLine.getConfigurationDirectory(), "");
+  EXPECT_EQ(commandLine.getErrorText(), "");
 }
 
 TEST(CommandLineTest, ReadsTheServiceOptions) {
@@ -115,6 +122,7 @@
     std::vector<const char*> arguments;
     Action action;
     bool checkConfig;
+    bool strictExit;
     std::string statusFile;
     std::string configurationDirectory;
     std::string errorText;
@@ -123,12 +131,32 @@
   // listed. The second row shows that the configuration directory is kept as given, d, apart from
   // the path built from it.
   const ServiceCase cases[] = {
-      {{"--check-config"}, Action::Run, true, "", "", ""},
-      {{"--check", "--config-dir=d"}, Action::Run, true, "", "d", ""},
-      {{"--status-file=/var/lib/k.prom"}, Action::Run, false, "/var/lib/k.prom", "", ""},
-      {{"--status-file", "k.prom", "--strict-exit"}, Action::Run, false, "k.prom", "", ""},
+      {{"--check-config"}, Action::Run, true, false, "", "", ""},
+      {{"--check", "--config-dir=d"}, Action::Run, true, false, "", "d", ""},
+      {{"--status-file=/var/lib/k.prom"}, Action::Run, false, false, "/var/lib/k.prom", "", ""},
+      {{"--status-file", "k.prom", "--strict-exit"}, Action::Run, false, true, "k.prom", "", ""},
+      // Options given together each keep their own setting.
+      {{"--check-config", "--strict-exit"}, Action::Run, true, true, "", "", ""},
+      {{"--strict-exit", "--status-file=k.prom", "--config-dir=d"},
+       Action::Run,
+       false,
+       true,
+       "k.prom",
+       "d",
+       ""},
+      {{"--stat=k.prom"}, Action::Run, false, false, "k.prom", "", ""},
+      // A value that looks like an option is the file's name and switches nothing on.
+      {{"--status-file", "--check-config"}, Action::Run, false, false, "--check-config", "", ""},
+      {{"--status-file"},
+       Action::Refuse,
+       false,
+       false,
+       "",
+       "",
+       "option '--status-file' requires an argument"},
       {{"--status-file="},
        Action::Refuse,
+       false,
        false,
        "",
        "",
@@ -136,11 +164,13 @@
       {{"--check-config=yes"},
        Action::Refuse,
        false,
+       false,
        "",
        "",
        "option '--check-config' doesn't allow an argument"},
       {{"--s"},
        Action::Refuse,
+       false,
        false,
        "",
        "",
@@ -155,6 +185,7 @@
     EXPECT_EQ(commandLine.getErrorText(), testCase.errorText) << name;
     if (testCase.action != Action::Run) continue;
     EXPECT_EQ(commandLine.isCheckConfig(), testCase.checkConfig) << name;
+    EXPECT_EQ(commandLine.isStrictExit(), testCase.strictExit) << name;
     EXPECT_EQ(commandLine.getStatusFile(), testCase.statusFile) << name;
     EXPECT_EQ(commandLine.getConfigurationDirectory(), testCase.configurationDirectory) << name;
   }
